In the legacy detection tests, the rows of the `Failures` table are hard to read because setup hides what each one is about. Eight rows first repeat the same full registration in the 64-bit view, and six spell out the whole registry write for `InstallLocation`. A reader has to compare rows to find the single fact that causes the error. Each of these rows should state just what it spoils, with the common starting state given once per group of rows. Every existing row must stay, with its label, its registry and file state and its exact expected error text.

The `Failures` test keeps its rows in a local `cases` array of an unnamed struct, and one loop at the end runs them. For each row the loop empties both HKLM views, rebuilds the installation folder, calls `arrange()` and compares `detect_error()` with the expected text. So every row starts from empty views and has to create whatever registration it needs by itself.

That starting point suits the rows about a missing key or value, but not the later ones. From the row about an inner NUL in `InstallLocation` to the row about the access error, all eight begin with `register_in(in_64, folder)` and then spoil one thing. The shared first line says nothing about the failure, yet a reader must check in each row that it really is the same line. Anyone adding a row of this sort has to remember it too.

The second repetition is the `InstallLocation` write. Six rows call `put` with the 64-bit hive, `kLegacySettingsKeyPath`, the value name and a wrapped `string_value`. What differs between them is the text and, in the `%ProgramFiles%` row, the type. That varying part sits at the far end of a long line, although it is the very thing the row tests.

I want the starting state to be a property of a group of rows instead of a step inside each row. The table therefore becomes two tables in the same test, `from_empty` and `from_registered`, and a fixture function `expect_failures` runs either one. Its `registered` argument decides whether the installation is registered in the 64-bit view before the row's own steps. The loop body moves into that function, so the resetting still exists in one place only.

One alternative is to keep a single table and register the installation before every row. That breaks the rows that need something to be absent: the first one wants a settings key and no uninstall key, so it would have to delete what the loop had just written. Another alternative is a flag in each row, but that puts a setup detail back into each entry, and the rows already stand in the right order to be divided at one point. I also keep both tables inside `Failures`, so the test name stays as it is and `folder` and `in_64` are still declared once.

For the `InstallLocation` writes I add `put_install_location`, which takes the text and an optional type that defaults to `platform::kRegSz`, the same default that `string_value` has. It always writes to the 64-bit view, because all six of these writes go there. I leave the uninstall command writes alone. They differ in hive, in value name and in whether the value is text at all, so a helper for them would need nearly as many arguments as `put` itself.

The `%ProgramFiles%` row shows that the outcome is unchanged. At present the loop empties the views and installs the files, then the row registers the folder and overwrites `InstallLocation` with the literal text `%ProgramFiles%` of type `kRegExpandSz`. In the new form `expect_failures` does the registration just before `arrange()`, and the row makes only the overwrite. The registry holds the same values in both forms when detection runs, so the expected text is still "No such file or directory (os error 2)".

The first row works from the other starting point. It writes `InstallLocation` with the folder's path and creates no uninstall key, and it expects "legacy registry keys use different views". In `from_empty` the `registered` argument is false, so both views are still empty when the row runs and the settings key is again the only key present.

The order of steps inside the loop matters and has to survive the move. The folder is deleted and installed afresh before anything else touches it, since two rows remove `Voxmerin.exe` and one of them puts a directory in its place. The registration comes after the installation and before `arrange()`, which is exactly where the rows make it today. The emptying of both views also stays ahead of it, because the access error row leaves an injected error on the settings key.

The inner NUL row needs some care, because its text is built with an explicit length so that the NUL survives. `put_install_location` takes a `std::string_view`, and the argument is a `std::string`, so the length travels with it and nothing is cut at the NUL. The temporary string lives until the call returns, which is long enough, because `string_value` copies the units into its own byte vector.

A wrong `registered` argument would not go unnoticed. If the first table ran with it on, its first row would merely write the correct folder over a complete registration, detection would probably succeed, and `detect_error()` would return "no error" instead of the expected text. If the second table ran with it off, the row with a directory named `Voxmerin.exe` would have nothing registered at all, and it would give "no error" as well. The exact error texts therefore guard the starting states, and no separate check is needed.

A failing expectation will now be reported at the line inside `expect_failures` rather than inside the test body. That costs little, because all rows already share one `EXPECT_EQ` and are told apart by the streamed `c.name`, which I keep. `FailureCase` has the same three members in the same order as the unnamed struct, so the rows initialise it as before, and a `std::vector` of them can be passed to the function. The shared fixture header already offers `put`, `register_in` and `install`, so it can stay as it is.

@@ -13,6 +13,38 @@
     auto found = detect_legacy_installation(*registry);
     if (found) return "no error";
     return found.error().display();
+  }
+
+  // One failure: a label for the output, the steps that bring it about and the exact error text
+  // expected.
+  struct FailureCase {
+    const char* name;
+    std::function<void()> arrange;
+    std::string error;
+  };
+
+  // Sets InstallLocation, and nothing else, in the 64-bit view.
+  void put_install_location(std::string_view text, std::uint32_t type = platform::kRegSz) {
+    put(RegistryHive::local_machine_64, kLegacySettingsKeyPath, "InstallLocation", string_value(text, type));
+  }
+
+  // Runs each case on a fresh copy of the installation in `folder`, the one install() returns.
+  // The case starts from empty views, or from the installation's registration in the 64-bit view
+  // when `registered` is on.
+  void expect_failures(const std::vector<FailureCase>& cases, const std::filesystem::path& folder, bool registered) {
+    for (const auto& c : cases) {
+      // Both views are emptied because cases leave values and injected errors behind that would
+      // affect the next one.
+      storage->hive(RegistryHive::local_machine_64) = {};
+      storage->hive(RegistryHive::local_machine_32) = {};
+      // Some cases delete or replace the executable, so the folder is built afresh. This has to
+      // happen before arrange(), which alters the new copy.
+      std::filesystem::remove_all(folder);
+      install();
+      if (registered) register_in(RegistryHive::local_machine_64, folder);
+      c.arrange();
+      EXPECT_EQ(detect_error(), c.error) << c.name;
+    }
   }
 };
 
@@ -50,21 +82,16 @@
 TEST_F(DetectionTest, Failures) {
   const auto folder = install();
   const auto in_64 = RegistryHive::local_machine_64;
-  // One row per failure: a label for the output, the steps that spoil the setup and the exact
-  // error text expected.
-  const struct {
-    const char* name;
-    std::function<void()> arrange;
-    std::string error;
-  } cases[] = {
+  // These rows start with nothing registered and write the keys they need themselves.
+  const std::vector<FailureCase> from_empty = {
       {"settings key without the uninstall key",
-       [&] { put(in_64, kLegacySettingsKeyPath, "InstallLocation", string_value(folder.string())); },
+       [&] { put_install_location(folder.string()); },
        "legacy registry keys use different views"},
       {"the two keys in different views",
        [&] {
          // Both keys exist, but neither view holds the pair, so values from different views must
          // not be combined.
-         put(in_64, kLegacySettingsKeyPath, "InstallLocation", string_value(folder.string()));
+         put_install_location(folder.string());
          put(RegistryHive::local_machine_32, kLegacyUninstallKeyPath, "UninstallString", string_value("x.exe"));
        },
        "legacy registry keys use different views"},
@@ -78,7 +105,7 @@
        "legacy InstallLocation is missing"},
       {"no uninstall command",
        [&] {
-         put(in_64, kLegacySettingsKeyPath, "InstallLocation", string_value(folder.string()));
+         put_install_location(folder.string());
          key(in_64, kLegacyUninstallKeyPath);
        },
        "legacy uninstall command is missing"},
@@ -91,25 +118,28 @@
          put(in_64, kLegacyUninstallKeyPath, "QuietUninstallString", RegistryValue{{1, 2}, platform::kRegBinary});
        },
        "registry value is not a Windows string"},
+  };
+  expect_failures(from_empty, folder, false);
+
+  // These rows start from the complete registration in the 64-bit view and hold only what spoils
+  // it or the files.
+  const std::vector<FailureCase> from_registered = {
       {"an inner NUL in InstallLocation",
        [&] {
-         register_in(in_64, folder);
          // The explicit length keeps the NUL, at which a plain C string would end. The x after it
          // makes the NUL an inner one, as trailing NULs would be stripped.
-         put(in_64, kLegacySettingsKeyPath, "InstallLocation", string_value(folder.string() + std::string("\0x", 2)));
+         put_install_location(folder.string() + std::string("\0x", 2));
        },
        "registry string is empty or contains NUL"},
       {"an environment reference is not expanded",
        [&] {
-         register_in(in_64, folder);
          // Taken literally, the text is a relative path that does not exist, hence the error from
          // the file system.
-         put(in_64, kLegacySettingsKeyPath, "InstallLocation", string_value("%ProgramFiles%", platform::kRegExpandSz));
+         put_install_location("%ProgramFiles%", platform::kRegExpandSz);
        },
        "No such file or directory (os error 2)"},
       {"an uninstaller outside the install folder",
        [&] {
-         register_in(in_64, folder);
          // Creates a real uninstaller there, so the case fails because of its place and not
          // because the file is absent.
          install("elsewhere");
@@ -119,21 +149,16 @@
        "legacy uninstaller path is not trusted"},
       {"an install location that is a file",
        [&] {
-         register_in(in_64, folder);
          // The location exists but is a file, so looking inside it gives ENOTDIR instead of
          // ENOENT.
-         put(in_64, kLegacySettingsKeyPath, "InstallLocation", string_value((folder / kLegacyExecutableName).string()));
+         put_install_location((folder / kLegacyExecutableName).string());
        },
        "Not a directory (os error 20)"},
       {"no Voxmerin.exe beside the uninstaller",
-       [&] {
-         register_in(in_64, folder);
-         std::filesystem::remove(folder / kLegacyExecutableName);
-       },
+       [&] { std::filesystem::remove(folder / kLegacyExecutableName); },
        "No such file or directory (os error 2)"},
       {"a folder named Voxmerin.exe",
        [&] {
-         register_in(in_64, folder);
          std::filesystem::remove(folder / kLegacyExecutableName);
          // The name exists but is no regular file, which gives a different error from the absent
          // executable above.
@@ -142,31 +167,16 @@
        "legacy executable path is not trusted"},
       {"an empty quoted uninstall command",
        [&] {
-         register_in(in_64, folder);
          // The command parses to an empty executable, which is then reported as a path that does
          // not exist.
          put(in_64, kLegacyUninstallKeyPath, "QuietUninstallString", string_value("\"\""));
        },
        "No such file or directory (os error 2)"},
       {"an access error on the settings key",
-       [&] {
-         register_in(in_64, folder);
-         key(in_64, kLegacySettingsKeyPath).errors = {{"open", platform::kErrorAccessDenied}};
-       },
+       [&] { key(in_64, kLegacySettingsKeyPath).errors = {{"open", platform::kErrorAccessDenied}}; },
        "Access is denied. (os error -2147024891)"},
   };
-  for (const auto& c : cases) {
-    // Both views are emptied because cases leave values and injected errors behind that would
-    // affect the next one.
-    storage->hive(in_64) = {};
-    storage->hive(RegistryHive::local_machine_32) = {};
-    // Some cases delete or replace the executable, so the folder is built afresh. This has to
-    // happen before arrange(), which alters the new copy.
-    std::filesystem::remove_all(folder);
-    install();
-    c.arrange();
-    EXPECT_EQ(detect_error(), c.error) << c.name;
-  }
+  expect_failures(from_registered, folder, true);
 }
 
 }  // namespace
